The test of TMemberHistory::Open puts only a recharge and a checkout payment through the query as the member's money rows. Deductions, moves to a new card and package sales are also part of the history, yet the query could lose them without any test failing. Please cover each of these kinds through Open, including a package paid outside the card. Check that the rows come oldest first, and check the amount and time text of each row. Also pin that transaction types 0 and 99, which have no wording, give empty texts, as type 5 does.

The Open test inserts four rows. Row 1 is a recharge (type 1) and row 2 is a payment (type 3), both for member 1. Row 3 belongs to member 2 and row 4 is type 5, and the test expects both to be left out. So the only money kinds that travel through the query are 1 and 3.

That leaves a real hole. TMemberHistory is meant to list recharges, deductions, payments at checkout, moves to a new card and package sales. If the type filter in Open accepted just 1 and 3, the present test would still pass, because it has no row of type 2, 4 or 11 to miss. The table in EachKindOfTransactionHasItsTexts calls InOutDesc and Remark directly, so it proves the wording but says nothing about which rows the query selects.

The order is weakly covered as well. The present rows go in with TransID 1 before TransID 2, and the February recharge goes in before the March payment. A query with no ordering at all would probably return them in insertion order and look correct. I want rows inserted newest first, so that a list that runs oldest first must come from the query itself.

I could add the missing kinds to the existing test, but its checks depend on the order-42 payment being the newest row, at RecNo 1. New rows would have to be squeezed in before it with renumbered TransIDs, or those checks would have to change. A separate test leaves the existing checks exactly as they are, and it can concentrate on the kinds and their order. Two tests then need the same insert statement, so I move that statement into a small function, InsertTrans, together with the comment that gives the column order. The ASSERT_TRUE with LastError stays in each test, so a refused insert still stops the test with the database's own text.

The new test uses noon on 1 March 2024 as now and gives member 1 six rows, TransID 16 down to 11. TransID and TransDateTime rise together, because I only know that the list is oldest first, not which of the two columns Open sorts by. Two deliberately conflicting columns would test a rule that I have not confirmed. The times run from 27 February to 1 March, so the list goes through the full date and all three day words.

Two rows show the effect. Take the deduction with OutMoney 20 at 2024-02-28 15:30:00. Today no such row reaches Open in this test, so nothing is checked. In the new test it must be at RecNo 1, with Calc_InOutDesc "扣款 -20元" and Calc_TransDateTime "前天 15:30:00". The package sale with OutMoney 0 at 2024-03-01 11:00:00 must be at RecNo 5, with "购买次卡（卡外支付）" and "今天 11:00:00". That row matters because all its money columns are zero, so a filter on amounts instead of types would lose it.

After Open the cursor should be on the newest row, which is RecNo 5 of six. I check that before the loop moves it. The loop then uses SetRecNo with a 0-based index, which TDataSet defines for the visible rows. That is simpler than First and Next, and it ties each expectation to a fixed position, so a swapped pair fails on both rows. The count is an ASSERT_EQ, because the loop makes no sense on fewer rows. Each failure message carries the row index.

I check Calc_Remark only for the recharge and the deduction, as "充100送10" and "临时扣款". A card move and a package sale take their remark from the transaction's own text, and InsertTrans writes no such column. Checking them would need that column's name, which I would have to confirm first. The direct calls to Remark already cover that wording for types 4 and 11.

The other small gap is the set of types without texts. InOutDesc and Remark are declared to give empty texts for other kinds, but the table has only type 5 as an example. A version that handled 5 specially and fell through to some default wording for anything else would pass. I add type 0, below the known range, and type 99, far above it. Both carry the newCard description, so Remark must give an empty text although it receives a description. The comment in the loop names type 5 as the one with empty texts, so it has to mention 0 and 99 too.

All the expected texts follow from wording that the tests or the declarations of TMemberHistory already fix, so the program needs no change. The risk is mostly in my own row data, which is why the amounts are plain ones such as 100, 50, 20 and 240 that the established wording already uses. The comment at the top of the file should also say that Open is tested with the rows of each money kind and for their order, since that is what a maintainer will look for there.

@@ -1,8 +1,8 @@
 /*
  * Tests TMemberHistory's display texts and its Open query. TransDateTimeText words a time relative
  * to a given now. InOutDesc and Remark build the amount column and the remark column from a
- * transaction type and its numbers. Open fills a TDataSet with one member's money rows, including
- * the computed Calc_ fields.
+ * transaction type and its numbers. Open fills a TDataSet with one member's money rows of each kind,
+ * oldest first, including the computed Calc_ fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "support/testdatabase.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Inserts one transaction. AValues follows the insert's column order: TransID, MemberID, TransType,
+// InMoney, OutMoney, AcceptMoney, PresentMoney, OrderID, TransDateTime.
+bool InsertTrans(TAnyDB& ADB, const char* AValues) {
+    return ADB.DoExecNonQuery(
+        u"insert into t_Member_Trans (TransID, MemberID, TransType, InMoney, OutMoney, AcceptMoney, "
+        "PresentMoney, OrderID, TransDateTime) values "_s +
+        QString::fromLatin1(AValues));
+}
+
+}  // namespace
 
 TEST(MemberHistory, TimesOfTheLastThreeDaysReadAsDayWordsAlsoAcrossAMonthEnd) {
     // 2024 is a leap year, so from 1 March "yesterday" is 29 February and "the day before" is the
@@ -47,6 +60,8 @@
         {5, newCard, 20, {}, {}},
         {11, u"次卡：10次手部护理"_s, 240, u"购买次卡 -240元"_s, u"次卡：10次手部护理"_s},
         {11, u"次卡：10次手部护理"_s, 0, u"购买次卡（卡外支付）"_s, u"次卡：10次手部护理"_s},
+        {0, newCard, 20, {}, {}},
+        {99, newCard, 20, {}, {}},
     };
     for (const auto& c : cases) {
         // Every case passes 100.5 as money in. Type 1 shows it as received, while types 2, 3 and
@@ -54,8 +69,8 @@
         // the card.
         EXPECT_EQ(TMemberHistory::InOutDesc(c.Type, 100.5, c.OutMoney), c.InOut) << c.Type;
         // Remark receives 100 accepted, 10 given, and order 42. Type 1 joins the first two, and
-        // type 3 prints the order as 000042, followed by the description when there is one. Type 5
-        // gives empty texts.
+        // type 3 prints the order as 000042, followed by the description when there is one. Types 5,
+        // 0 and 99 give empty texts.
         EXPECT_EQ(TMemberHistory::Remark(c.Type, 100, 10, 42, c.Desc), c.Remark) << c.Type;
     }
 }
@@ -63,21 +78,13 @@
 TEST(MemberHistory, OpensTheMembersMoneyTransactionsOnTheNewest) {
     TTestDatabase t;
     TAnyDB& db = t.DB();
-    // The values follow the insert's column order: TransID, MemberID, TransType, InMoney,
-    // OutMoney, AcceptMoney, PresentMoney, OrderID, TransDateTime.
     const char* rows[] = {
         "(1, 1, 1, 100, 0, 100, 10, 0, '2024-02-29 18:00:00')",
         "(2, 1, 3, 0, 50, 0, 0, 42, '2024-03-01 09:00:00')",
         "(3, 2, 1, 10, 0, 10, 0, 0, '2024-03-01 09:00:00')",  // another member
         "(4, 1, 5, 0, 0, 0, 0, 0, '2024-03-01 09:10:00')",    // points, not money
     };
-    for (const char* row : rows) {
-        ASSERT_TRUE(db.DoExecNonQuery(
-            u"insert into t_Member_Trans (TransID, MemberID, TransType, InMoney, OutMoney, AcceptMoney, "
-            "PresentMoney, OrderID, TransDateTime) values "_s +
-            QString::fromLatin1(row)))
-            << db.LastError().toStdString();
-    }
+    for (const char* row : rows) ASSERT_TRUE(InsertTrans(db, row)) << db.LastError().toStdString();
     TDataSet query;
     ASSERT_TRUE(TMemberHistory::Open(db, query, 1, EncodeDateTime(2024, 3, 1, 12, 0, 0)));
     // Only rows 1 and 2 remain, because row 3 belongs to member 2 and row 4 is type 5.
@@ -91,3 +98,44 @@
     EXPECT_EQ(query.FieldByName(u"Calc_TransDateTime"_s)->AsString(), u"昨天 18:00:00"_s);
     EXPECT_EQ(query.FieldByName(u"Calc_AcceptPresentMoney"_s)->AsString(), u"充100送10"_s);
 }
+
+TEST(MemberHistory, ListsEachKindOfMoneyTransactionOldestFirst) {
+    TTestDatabase t;
+    TAnyDB& db = t.DB();
+    // Inserted newest first, so the order of the list cannot come from the order of the inserts.
+    const char* rows[] = {
+        "(16, 1, 11, 0, 0, 0, 0, 0, '2024-03-01 11:00:00')",  // a package paid outside the card
+        "(15, 1, 11, 0, 240, 0, 0, 0, '2024-03-01 10:00:00')",
+        "(14, 1, 4, 0, 0, 0, 0, 0, '2024-02-29 17:00:00')",
+        "(13, 1, 3, 0, 50, 0, 0, 42, '2024-02-28 16:00:00')",
+        "(12, 1, 2, 0, 20, 0, 0, 0, '2024-02-28 15:30:00')",
+        "(11, 1, 1, 100, 0, 100, 10, 0, '2024-02-27 14:00:00')",
+    };
+    for (const char* row : rows) ASSERT_TRUE(InsertTrans(db, row)) << db.LastError().toStdString();
+    TDataSet query;
+    ASSERT_TRUE(TMemberHistory::Open(db, query, 1, EncodeDateTime(2024, 3, 1, 12, 0, 0)));
+    ASSERT_EQ(query.RecordCount(), 6);
+    EXPECT_EQ(query.RecNo(), 5);
+    const struct {
+        QString InOut;
+        QString When;
+    } cases[] = {
+        {u"充值 100元"_s, u"2024-02-27 14:00:00"_s},
+        {u"扣款 -20元"_s, u"前天 15:30:00"_s},
+        {u"消费 -50元"_s, u"前天 16:00:00"_s},
+        {u"换卡补卡"_s, u"昨天 17:00:00"_s},
+        {u"购买次卡 -240元"_s, u"今天 10:00:00"_s},
+        {u"购买次卡（卡外支付）"_s, u"今天 11:00:00"_s},
+    };
+    int recNo = 0;
+    for (const auto& c : cases) {
+        query.SetRecNo(recNo);
+        EXPECT_EQ(query.FieldByName(u"Calc_InOutDesc"_s)->AsString(), c.InOut) << recNo;
+        EXPECT_EQ(query.FieldByName(u"Calc_TransDateTime"_s)->AsString(), c.When) << recNo;
+        ++recNo;
+    }
+    query.SetRecNo(0);
+    EXPECT_EQ(query.FieldByName(u"Calc_Remark"_s)->AsString(), u"充100送10"_s);
+    query.SetRecNo(1);
+    EXPECT_EQ(query.FieldByName(u"Calc_Remark"_s)->AsString(), u"临时扣款"_s);
+}
